When a file in the data folder is a symbolic link, for example to a copy kept in a dotfiles folder or on another disk, saving it through WriteFileAtomically turns the link into a regular file, and the linked file silently stops receiving updates. A save should keep the link and put the new contents in the file it leads to, creating that file if necessary, and remain just as safe against a crash.

WriteFileAtomically builds the temporary name from `path` itself and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link with the new regular file. No error is raised, and the file that the link led to keeps its old contents. Since game saves go to `data.dt` in the data folder through this function, somebody who links that file elsewhere probably loses the link at the first save.

The fix is to work out the real destination before anything is created, and to use it for the folder, the temporary file, the rename and the folder flush. The temporary file has to move along with the destination: a link may lead to another filesystem, where a rename from beside the link would fail. Writing straight through the link would also keep it, but a crash could then leave half a file. `std::filesystem::weakly_canonical` looks tempting, but it leaves a link whose target does not exist unresolved, and it would rewrite ordinary paths that need no change. So I follow links one at a time with `read_symlink`, whose error overload reports failure for any name that is not a link, including a missing one.

Take `/data/settings.json` as a link to `../dotfiles/puff.json`. At present the temporary file is `/data/settings.json.tmp`, and the rename puts a regular file at `/data/settings.json`, leaving `puff.json` stale. With the change, the destination is `/data/../dotfiles/puff.json`, the temporary file is that name plus `.tmp`, and the link is untouched. For a regular file `/data/data.dt`, `read_symlink` fails at once, so the destination is the same path, the temporary file is still `/data/data.dt.tmp`, and error messages name the same paths as before.

A relative link has to be resolved against the folder that contains it, and `operator/` already discards the left side when the link is absolute. A link to a missing file now leads to that file being created, along with its folder if needed. If the folder cannot be created, the write throws, whereas today it would replace the link. A link to a directory also throws, because a file cannot be renamed over a directory. Links that form a loop lead to no file at all, so after the 40 links that Linux allows in one lookup I fall back to the given path, and the link is replaced as it is today. For linked files, failure messages name the destination instead of the link, which is the more useful name when that folder is full or read-only.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new contents. A link to a missing file in a missing folder, and a link to itself, deserve one case each, as does the absence of a leftover `.tmp` file beside the destination.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace puff {
 namespace {
@@ -20,6 +21,24 @@
 std::filesystem::path& CurrentFolder() {
   static std::filesystem::path folder = DataFolder::Default();
   return folder;
+}
+
+// The file that a write to `path` has to replace. Symbolic links are followed, so that they stay
+// and the file they lead to gets the new contents, even if that file does not exist yet.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Fails for a name that is not a link, which includes one that does not exist.
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links form a loop and lead to no file, so the first link itself is replaced.
+  return path;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what) {
@@ -42,8 +61,10 @@
 void DataFolder::SetCurrent(std::filesystem::path folder) { CurrentFolder() = std::move(folder); }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& contents) {
-  std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path temp = path;
+  // The temporary lies beside the target, not the link: a rename cannot cross filesystems.
+  const std::filesystem::path target = ResolveLinks(path);
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::path temp = target;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(temp, "cannot create");
@@ -76,14 +97,14 @@
     errno = error;
     Fail(temp, "cannot close");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
     errno = error;
-    Fail(path, "cannot replace");
+    Fail(target, "cannot replace");
   }
   // The rename itself must reach the disk too.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
